Several operator command tests exercise an axis-dependent rule on only one axis. Homing is stopped only with the X origin switch stuck, photo zero is refused only for disabled Y homing, the coordinate command is cancelled or blocked only for X, and the loading point is tried only with both axes homed or neither. The coordinate checks also start from a zero work origin, so a wrongly reset origin would go unnoticed. Please cover the missing axis in these tests and make an origin that must stay distinguishable from a cleared one. A fault limited to one axis should fail a test.

The commands under test act on a two-axis machine, and most of their rules are stated for both axes. The tests, however, often try such a rule on one axis only. An implementation that forgets the other axis, or reads the wrong flag for it, would pass them. I want to close that gap in the homing, photo zero, coordinate and loading point tests, because it is the same weakness in each of them.

The homing test sticks the origin switch of axis 1 open, so homing cannot end by itself, and then checks that BackCommand stops it. That proves the stop only while X is the axis that cannot finish. The homing worker has a per-axis step and, with the default settings, probably homes the axes one after the other. A stop that arrives while Y is the unfinished axis is therefore a different moment in the sequence.

I turn that test into a two-row table with a stuckAxis column, one row for kAxisX and one for kAxisY. A second test with a copied body would also work, but all the setup and all the checks are the same for both axes. The neighbouring tests already use a Row struct, a loop and SCOPED_TRACE, so this form fits. Each row builds its own SimMachine and GoZeroRunner, so nothing carries over from the X row to the Y row.

The only check that has to vary is the one on HomedX. In the Y row, X has a working switch, and the worker runs on its own thread. X may or may not be homed by the time BackCommand returns, so asserting HomedX there would be a race. I therefore check only the flag of the stuck axis, HomedX or HomedY, which must be false because that axis has never found its origin. A short comment says why the other flag is left alone.

The other checks of that test hold for both rows as they stand. The breakpoint, its hole count and the pause lamp are cleared by the start of homing, and the key request and mode are set by BackCommand. None of this depends on which axis is stuck. HomingRunning is still read immediately after each command, so the test keeps its demand that the flag is correct without a wait.

The photo zero refusal test is named NeedsTheSensorAndHomingOnBothAxes, yet its table can only disable Y homing. The X setting keeps its default, which is enabled, in both rows. If the command looked at YHomeEnabled alone, the test would pass while its name claimed more than it checked.

I add an xHomeEnabled column and a row with X homing off and Y homing on. It expects the same trace as the Y row: AutoRun goes from true to false and the monitor goes from off to on. This rests on the command treating the two settings alike. The test name says so and the Y row shows the trace, but the command's own code is still the place to confirm it. The comment that speaks of Y homing now speaks of either axis.

The coordinate table has two separate weaknesses. The first is coverage: the cancelled case and the case during a run exist only for X, and each axis is tried with just one sign of typed value. I add a Y row for cancelling and one for a run in progress, plus a negative value for X and a positive one for Y. The two X rows Cancelled and DuringARun become XCancelled and XDuringARun, so that a failure trace names the axis.

The second weakness is the starting state. A fresh MachineState has both work origins at 0, and the table expects 0 wherever an origin should stay unchanged. Take the present X12_5 row, which expects (3750, 0). A command that correctly set X to 5000 - 1250 = 3750 but also cleared the Y origin would still give (3750, 0) and pass. The same holds for a cancelled box that reset an origin to 0.

With the origins starting at (700, 900), the same row expects (3750, 900), and the faulty command would give (3750, 0) and fail. The XCancelled row expects (700, 900), so a reset to 0 shows up there too. The computed values do not depend on the starting origin, because the origin is the machine position less the typed value: X with -2 gives 5000 + 200 = 5200, and Y with 12.5 gives 4000 - 1250 = 2750.

The go-to table uses a single homed column and stores it in both HomedX and HomedY. Its loading point rows therefore cover only the cases where both flags agree. A command that checked only HomedX, or that opened the dialog only when both flags were false, would satisfy all of them. In practice it would then drive to the loading point with one axis still lacking a known reference.

I split the column into homedX and homedY and add two rows, each with exactly one axis homed. Both expect OpenZeroPointDialog, no message and an unchanged position of (20000, 20000). The existing comment says the loading point needs homed axes, and I read that as both of them. I make the comment say so, since the new rows now check it. The six existing rows keep their meaning, with the old value written once for each axis.

I considered looping over kAxisX and kAxisY inside the tests instead of writing rows. That would need the expected title, mode and origin to be computed per axis, which puts logic into the expectations. Literal rows stay readable, and a failure names the exact case. I also leave out unparsable coordinate text and a switched-off loading point, because the present checks do not say what should happen there.

All the new expectations describe the commands as they should already behave, so the tests should pass without any change to the program. The ones I most want to see run are the X homing refusal and the two loading point rows with one homed axis, since I infer them from the symmetry of the rule. If one of them failed, it would point to a real difference between the axes, and that deserves attention in its own right.

@@ -87,34 +87,49 @@
 
 TEST(HomingCommandThreaded, YesStartsHomingAndBackStopsIt)
 {
-    SimMachine m(CommandParams());
-    MachineState& s = m.machine.State;
-    m.card.StickAxisSwitch(1, Card::kOrigin, false);  // homing would never end by itself
-    // The breakpoint, its hole count and the lit pause lamp are set up so that the start of homing
-    // can be seen clearing all three.
-    s.ResumeAvailable.store(true);
-    s.BreakpointHoles.store(42);
-    SetOutputBits(m.machine, kPauseLampPort);
-    GoZeroRunner runner(m.machine);
-
-    // No answer is scripted, so the test relies on the prompter's default letting homing start.
-    ASSERT_TRUE(HomingCommand(m.machine, runner));
-    // The flag is read straight after the command with no wait, so it has to be set before
-    // HomingCommand returns.
-    EXPECT_TRUE(s.HomingRunning.load());
-    EXPECT_FALSE(s.ResumeAvailable.load());
-    EXPECT_EQ(s.BreakpointHoles.load(), 0u);
-    EXPECT_EQ(s.OutputImage.load() & kPauseLampPort, 0u);
-    ASSERT_EQ(m.prompter.Messages().size(), 1u);
-
-    // Homing must have stopped by the time BackCommand returns, since the flags are again read
-    // without a wait. HomedX stays false because the stuck origin switch kept X from finishing.
-    BackCommand(m.machine, runner);
-    EXPECT_FALSE(s.HomingRunning.load());
-    EXPECT_FALSE(s.HomedX.load());
-    EXPECT_TRUE(s.MonitorOn.load());
-    EXPECT_EQ(s.KeyRequest.load(), 1);
-    EXPECT_EQ(s.Mode.load(), 0);
+    struct Row {
+        std::string name;
+        int stuckAxis;
+    };
+    // The origin switch of one axis never makes, so homing would never end by itself. With a row
+    // for each axis, BackCommand has to stop homing whichever axis cannot finish.
+    const Row rows[] = {
+        {"XOriginStuck", kAxisX},
+        {"YOriginStuck", kAxisY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine m(CommandParams());
+        MachineState& s = m.machine.State;
+        m.card.StickAxisSwitch(row.stuckAxis, Card::kOrigin, false);
+        // The breakpoint, its hole count and the lit pause lamp are set up so that the start of
+        // homing can be seen clearing all three.
+        s.ResumeAvailable.store(true);
+        s.BreakpointHoles.store(42);
+        SetOutputBits(m.machine, kPauseLampPort);
+        GoZeroRunner runner(m.machine);
+
+        // No answer is scripted, so the test relies on the prompter's default letting homing
+        // start.
+        ASSERT_TRUE(HomingCommand(m.machine, runner));
+        // The flag is read straight after the command with no wait, so it has to be set before
+        // HomingCommand returns.
+        EXPECT_TRUE(s.HomingRunning.load());
+        EXPECT_FALSE(s.ResumeAvailable.load());
+        EXPECT_EQ(s.BreakpointHoles.load(), 0u);
+        EXPECT_EQ(s.OutputImage.load() & kPauseLampPort, 0u);
+        ASSERT_EQ(m.prompter.Messages().size(), 1u);
+
+        // Homing must have stopped by the time BackCommand returns, since the flags are again
+        // read without a wait. The stuck axis cannot have been homed; the other one may or may
+        // not have finished on the worker's thread, so its flag is not checked.
+        BackCommand(m.machine, runner);
+        EXPECT_FALSE(s.HomingRunning.load());
+        EXPECT_FALSE(row.stuckAxis == kAxisX ? s.HomedX.load() : s.HomedY.load());
+        EXPECT_TRUE(s.MonitorOn.load());
+        EXPECT_EQ(s.KeyRequest.load(), 1);
+        EXPECT_EQ(s.Mode.load(), 0);
+    }
 }
 
 TEST(PhotoZeroCommandRefusal, NeedsTheSensorAndHomingOnBothAxes)
@@ -122,16 +137,18 @@
     struct Row {
         std::string name;
         bool sensorWired;
+        bool xHomeEnabled;
         bool yHomeEnabled;
         bool autoRunAfter;
         bool monitorOnAfter;
     };
     // The two refusals leave different traces. Without the sensor nothing is touched, so AutoRun
-    // stays on and the monitor off; with Y homing disabled AutoRun is cleared and the monitor
-    // comes on.
-    const Row rows[] = {
-        {"SensorUnassignedDoesNothing", false, true, true, false},
-        {"YHomingDisabledOnlyRestoresTheMonitor", true, false, false, true},
+    // stays on and the monitor off; with homing disabled on either axis AutoRun is cleared and
+    // the monitor comes on.
+    const Row rows[] = {
+        {"SensorUnassignedDoesNothing", false, true, true, true, false},
+        {"XHomingDisabledOnlyRestoresTheMonitor", true, false, true, false, true},
+        {"YHomingDisabledOnlyRestoresTheMonitor", true, true, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +157,7 @@
             // A zero mask assigns the function to no port.
             params.InputMask[static_cast<std::size_t>(InputFunction::PreciseZero)] = 0;
         }
+        params.XHomeEnabled = row.xHomeEnabled;
         params.YHomeEnabled = row.yHomeEnabled;
         SimMachine m(params);
         MachineState& s = m.machine.State;
@@ -222,13 +240,18 @@
         std::int32_t originY;
     };
     // The origin is the machine position less the typed value in pulses: X gives 5000 - 1250 =
-    // 3750, and Y gives 4000 - (-200) = 4200.
+    // 3750, and Y gives 4000 - (-200) = 4200. The origins start at (700, 900) and not at 0, so
+    // that an origin which had to stay can be told from one that was cleared.
     const Row rows[] = {
         // The current point is machine (5000, 4000); 12.5 mm is 1250 pulses.
-        {"X12_5", kAxisX, 0, "12.5", "请输入当前点的X坐标", 101, 3750, 0},
-        {"YMinus2", kAxisY, 0, "-2", "请输入当前点的Y坐标", 102, 0, 4200},
-        {"Cancelled", kAxisX, 0, std::nullopt, "请输入当前点的X坐标", 101, 0, 0},
-        {"DuringARun", kAxisX, 3, "12.5", "", 0, 0, 0},
+        {"X12_5", kAxisX, 0, "12.5", "请输入当前点的X坐标", 101, 3750, 900},
+        {"XMinus2", kAxisX, 0, "-2", "请输入当前点的X坐标", 101, 5200, 900},
+        {"Y12_5", kAxisY, 0, "12.5", "请输入当前点的Y坐标", 102, 700, 2750},
+        {"YMinus2", kAxisY, 0, "-2", "请输入当前点的Y坐标", 102, 700, 4200},
+        {"XCancelled", kAxisX, 0, std::nullopt, "请输入当前点的X坐标", 101, 700, 900},
+        {"YCancelled", kAxisY, 0, std::nullopt, "请输入当前点的Y坐标", 102, 700, 900},
+        {"XDuringARun", kAxisX, 3, "12.5", "", 0, 700, 900},
+        {"YDuringARun", kAxisY, 3, "12.5", "", 0, 700, 900},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +259,8 @@
         MachineState& s = m.machine.State;
         s.MachinePosX.store(5000);
         s.MachinePosY.store(4000);
+        s.WorkOriginX.store(700);
+        s.WorkOriginY.store(900);
         s.Mode.store(row.mode);
         std::string title;
         int modeWhileAsking = 0;
@@ -273,7 +298,8 @@
         std::string name;
         int mode;
         bool interrupted;
-        bool homed;
+        bool homedX;
+        bool homedY;
         bool workZero;  // else the loading point
         // Empty means the command is accepted or fails silently; otherwise exactly one error box
         // with this text is expected.
@@ -284,15 +310,17 @@
         std::int32_t endY;
     };
     // An interrupted run blocks the move to work zero even though the mode is already 0. Work zero
-    // can be reached without homing, while the loading point needs homed axes and otherwise asks
-    // for the zero point dialog.
-    const Row rows[] = {
-        {"WorkZeroDuringRun", 3, false, true, true, "正在自动加工,不能执行此操作!", std::nullopt, 20000, 20000},
-        {"WorkZeroInterrupted", 0, true, true, true, "正在自动加工,不能执行此操作!", std::nullopt, 20000, 20000},
-        {"WorkZero", 0, false, false, true, "", std::nullopt, 25000, 18000},
-        {"LoadingPointDuringRun", 3, false, true, false, "正在自动加工,不能进入其他模式!", LoadingPointOutcome::Refused, 20000, 20000},
-        {"LoadingPointNotHomedOpensTheDialog", 0, false, false, false, "", LoadingPointOutcome::OpenZeroPointDialog, 20000, 20000},
-        {"LoadingPoint", 0, false, true, false, "", LoadingPointOutcome::Moved, 30000, 10000},
+    // can be reached without homing, while the loading point needs both axes homed and otherwise
+    // asks for the zero point dialog; one homed axis is not enough, whichever it is.
+    const Row rows[] = {
+        {"WorkZeroDuringRun", 3, false, true, true, true, "正在自动加工,不能执行此操作!", std::nullopt, 20000, 20000},
+        {"WorkZeroInterrupted", 0, true, true, true, true, "正在自动加工,不能执行此操作!", std::nullopt, 20000, 20000},
+        {"WorkZero", 0, false, false, false, true, "", std::nullopt, 25000, 18000},
+        {"LoadingPointDuringRun", 3, false, true, true, false, "正在自动加工,不能进入其他模式!", LoadingPointOutcome::Refused, 20000, 20000},
+        {"LoadingPointNotHomedOpensTheDialog", 0, false, false, false, false, "", LoadingPointOutcome::OpenZeroPointDialog, 20000, 20000},
+        {"LoadingPointOnlyXHomedOpensTheDialog", 0, false, true, false, false, "", LoadingPointOutcome::OpenZeroPointDialog, 20000, 20000},
+        {"LoadingPointOnlyYHomedOpensTheDialog", 0, false, false, true, false, "", LoadingPointOutcome::OpenZeroPointDialog, 20000, 20000},
+        {"LoadingPoint", 0, false, true, true, false, "", LoadingPointOutcome::Moved, 30000, 10000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,8 +333,8 @@
         MachineState& s = m.machine.State;
         s.Mode.store(row.mode);
         s.Interrupted.store(row.interrupted);
-        s.HomedX.store(row.homed);
-        s.HomedY.store(row.homed);
+        s.HomedX.store(row.homedX);
+        s.HomedY.store(row.homedY);
         s.MachinePosX.store(20000);
         s.MachinePosY.store(20000);
         s.WorkOriginX.store(25000);
